With the power on, the editor lights a band's knobs just as brightly when its IN switch is off as when it is on. Dim the knobs of a band that is switched out, so that the panel shows at a glance which bands' settings are in use.

In tick, the loop over knobs derives glow from power alone: 1 with power and 0 without. No band's IN state enters that expression, so a band that is switched out keeps five fully lit knobs. Its settings are probably not applied to the sound at that point, which makes the full lighting misleading.

The knobs sit in one flat vector, so the loop has to know which band each knob belongs to. I can get that from the position, because the constructor adds five knobs per band and then the global ones. An AnoKnob has no band member, and adding one would mean changing its header for a purely visual rule. The position therefore goes through a named constant with a comment about the order. I read the IN state from the parameter on each frame instead of reacting to button clicks, so host automation and preset loads are followed as well. For the dimmed level I take 0.25, the value the SOLO and IN buttons already use without power. That keeps a switched-out band distinct from a panel without power, where the knobs are at 0.

Take power on and band 2 switched out. The knob at index 5 gets a glow of 1 today. With the new rule, 5 / 5 gives band index 1, that band is out, and the glow becomes 0.25. The knob at index 20 gives band index 4, which is outside the four bands, so this global knob stays at 1. With the power off, both still get 0, whatever the IN switches say.

The glowStep comparison remains, so a knob repaints when its state changes and not on every frame. The opening comment says that the lighting follows the power lever, so it has to mention the IN buttons too. A test should switch one band out, run a frame and check that only that band's five knobs drop to 0.25. It should then switch the band back in and expect 1, and finally turn the power off and expect 0 for every knob.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls once at fixed panel positions, then carries engine readings to them frame by
  * frame. Knobs, levers and buttons are tied to their parameters on construction; tick looks after
- * the falling meters, the lighting that follows the power lever and the display's smoothing. The
+ * the falling meters, the display's smoothing and the lighting by power lever and IN buttons. The
  * rockers go the other way and write to four bands at once through stepAllBands. The levels shown
  * by the meters are kept here, apart from the engine's, so a peak reset has to deal with both.
  */
@@ -21,6 +21,10 @@
 constexpr float bandFallDbPerSecond = 40.0f, outputFallDbPerSecond = 30.0f;
 constexpr float reductionSeconds = 0.04f, fadeSeconds = 0.12f;
 constexpr float glowStep = 0.001f;
+// What the knobs of a band keep of their glow while its IN switch is off.
+constexpr float bandOutGlow = 0.25f;
+// The constructor adds this many knobs for each band in turn, and the global ones after them.
+constexpr size_t knobsPerBand = 5;
 // Indexed by the rocker number. stepAllBands treats 3 and above as ratios, so attack and release
 // have to stay last.
 const std::array<const char*, 5> stepKinds { "threshold", "gain", "range", "attack", "release" };
@@ -175,9 +179,16 @@
             }
         }
     }
-    for (auto& knob : knobs)
-    {
-        const float glow = power ? 1.0f : 0.0f;
+    std::array<bool, 4> bandIn {};
+    for (int b = 0; b < 4; ++b)
+        bandIn[(size_t) b] = parameter (tavrik::bandParameterId (b + 1, "in")).getValue() > 0.5f;
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        auto& knob = knobs[k];
+        const size_t band = k / knobsPerBand;
+        // The global knobs come out past the last band and follow the power alone.
+        const float litGlow = band >= bandIn.size() || bandIn[band] ? 1.0f : bandOutGlow;
+        const float glow = power ? litGlow : 0.0f;
         if (std::abs (knob->glow - glow) > glowStep)
         {
             knob->glow = glow;
